The random float text tests run only where the standard library's conversions and the C library's are both built, because each is checked against the other. Windows and the web build therefore get no random doubles or texts, although the web build depends on the C library's conversions alone. Please have random inputs exercise each implementation on every build, against answers the test can determine itself: reading back written doubles, rounding of ties, how much of a text is read, infinities and NaNs, and the smallest buffer that suffices. Keep the existing comparison where both implementations exist.

The random part of this test depends on a comparison. The guard above `Draw` asks for both `KORVALA_NO_STANDARD_FLOAT_TEXT` and `_WIN32` to be undefined, so the generator itself exists only where the standard library's conversions and the C library's are both built. Windows has no `c_library` namespace, and a build that defines the macro has no `standard` one. On either of them no random double is ever drawn.

That is the wrong way round for the web build. The file's opening comment says that it has only the C library's implementation, so the build with the less usual code path gets the thinner check. The agreement tests do cover that code on other platforms, but there it runs against a different C library, so they say little about the `strtod` and `snprintf` that the web build really uses.

Agreement also has a blind spot where it does run. If both implementations make the same mistake, or if both differ from the contract in the same way, `WritesTheSameBytesForRandomDoubles` still passes. Answers derived from the contract without calling either implementation close both gaps, so I want checks whose expected value comes from the test itself.

I could add many more rows to the exact table instead, since the table already runs everywhere. Rows are good for named edges, but each one needs an answer worked out by hand, and they do not reach the combinations nobody thinks of. I could also ship stored reference texts, but that is bulk data nobody can review. Properties with a small oracle fit better, and they can reuse `Draw` and the text makers with one call changed.

The guard therefore has to shrink to the two agreement tests. `Draw`, `randomText`, `someDecimalText` and `someHexText` become available on every build. One call stands in the way: `someDecimalText` uses `standard::writeScientific` to make its starting text. I switch it to `float_text::writeScientific`, the selected entry point, which is always present. The header promises the same bytes from every implementation, so the texts drawn should stay the same.

The simplest property is the round trip. Sixteen decimals in scientific form are seventeen significant digits, which identify any finite double, subnormals included. Reading the text back must give the same bits and consume the whole text. `expectSameRead` already compares bits, so negative zero is covered too. Infinities and NaNs are skipped there, because the readers deliberately reject their names.

A round trip cannot show that a short fixed text is rounded correctly, so that needs an oracle. A numerator below 100000 over a power of two up to 2^11 is exact as a double. Multiplied by at most 10^11 it stays below 10^16, so 64-bit integers can do the whole rounding. For 3 over 2^3 with 2 decimals, 300 divided by 8 gives 37 with remainder 4. That is an exact tie with an odd quotient, so the expected text is "0.38". For 1 over 2^3 the quotient is 12, already even, and the text is "0.12". Today the web build never meets such a value at random; with the oracle it meets thousands of them.

The readers need the same attention to ties. I draw a significand with its 53rd bit set and append one hexadecimal digit after the point, which is 8 in at least half of the cases. An 8 alone is a tie, and an 8 followed by zeros and a final 1 lies above it. The exponent stays between -1074 and 970, so the result is always normal and finite and `std::ldexp` gives it exactly. In decimal, twice the significand plus one is always halfway between two doubles, so the same draw serves both readers. For the significand 2^52 the decimal text is "9007199254740993.", which must read as 9007199254740992, while a nonzero digit further on must push it to 9007199254740994.

How much of a text is read follows from the grammar in the header, so a short scanner for that grammar gives the expected length. It has to treat two cases with care: a lone point is no number, and an exponent letter without digits after it is left unread. So "1e+" has length 1 and "-." has length 0. The length is the same whether the number is read or is out of range, and a length of zero must go together with `NoNumber`.

I read these texts through a view cut at a random place. `strtod` expects a terminated string and the readers take a `std::string_view`, so an implementation that forgets the view's end would go on into the characters behind it. When "12345" is cut to three characters, the length must be 3 and the value must be 123. Comparing with the same number read alone from its own string checks the value without a second implementation.

For buffers, the contract says that the only failure is one too small for the whole text. So I write each text once with ample room, then into exactly its own size, then into one byte less. The first two must give the same text and the last must fail. `written` returns a marker when a write fails, and that marker could satisfy these comparisons by accident, so I give it the name `kDoesNotFit` and first assert that the ample write did not return it. The text's size is also held against `longestFixed` or `longestScientific`, at any number of decimals up to `kMostDecimals`.

To support this, the body of `written` moves into a helper that takes the buffer's size, and `written` calls it with the same size as before. The helper keeps one guard byte behind the span it passes. A terminating NUL or any other write just past the end then fails the test, even where no sanitizer runs.

Non-finite values are rare among random bit patterns, so I build them directly by setting all the exponent bits. Every fourth pattern has its fraction cleared and is an infinity, and the others are practically always NaNs with random payloads and signs. The expected text follows from the bits, and `nonFiniteText` and both writers must agree with it. The conversion from bits to a double becomes `doubleOf`, beside `bitsOf`, and `anyDouble` uses it as well.

Each implementation starts with a fresh `Draw`, or in the non-finite test is given every value drawn from a single one, so all of them meet the same inputs and a failure on one platform can be repeated on another. I keep 20000 draws for most properties, which should stay cheap in a web build, though that is worth watching. The first mismatch ends a test, as in the agreement tests, so that one defect does not print thousands of failures. The agreement tests keep their own loops and counts, because a direct comparison still covers roundings that these oracles do not work out.

@@ -1,10 +1,11 @@
-// The double-text conversions of float_text.hpp. A table of exact answers holds every
-// implementation the build has (the web build has only the C library's); where the standard
-// library's exists beside the C library's, many random doubles and texts hold one against the
-// other byte for byte.
+// The double-text conversions of float_text.hpp. A table of exact answers, and random doubles and
+// texts whose answers the test works out itself, hold every implementation the build has (the web
+// build has only the C library's); where the standard library's exists beside the C library's, many
+// random doubles and texts also hold one against the other byte for byte.
 #include "runtime/float_text.hpp"
 #include "runtime/float_text_implementations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace korvala::runtime::float_text {
 namespace {
 
-// This is one named set of the four conversions, so every table row runs against every
-// implementation the build has.
+// This is one named set of the four conversions, so every table row, and every random input whose
+// answer the test works out itself, runs against every implementation the build has.
 struct Implementation {
     const char* name;
     ReadResult (*readDecimal)(std::string_view);
@@ -49,6 +50,13 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The double with exactly these bits, the reverse of bitsOf().
+double doubleOf(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Equal to the last bit, the sign of zero included.
@@ -206,17 +214,27 @@
     {-std::numeric_limits<double>::quiet_NaN(), 7, "-nan", "-nan"},
 }};
 
-// The buffer fits the longest fixed text at kMostDecimals; a failed write returns a marker text so
-// the expectation shows it.
+// A failed write returns this marker text so the expectation shows it.
+constexpr const char* kDoesNotFit = "(does not fit)";
+
+// Writes into a buffer of the given size. One guard byte lies behind it, so that a terminator or
+// any other byte written just past the end is noticed.
+std::string writtenInto(std::size_t size, WriteResult (*write)(double, int, std::span<char>),
+                        double value, int decimals) {
+    std::vector<char> buffer(size + 1, '#');
+    const WriteResult length = write(value, decimals, std::span<char>(buffer).first(size));
+    EXPECT_EQ(buffer.back(), '#') << "written past the end: " << value;
+    if (!length) {
+        return kDoesNotFit;
+    }
+    // The text is taken by the returned length, without a terminator.
+    return {buffer.data(), *length};
+}
+
+// The buffer fits the longest fixed text at kMostDecimals.
 std::string written(WriteResult (*write)(double, int, std::span<char>), double value,
                     int decimals) {
-    std::vector<char> buffer(longestFixed(kMostDecimals));
-    const WriteResult length = write(value, decimals, buffer);
-    if (!length) {
-        return "(does not fit)";
-    }
-    // The text is taken by the returned length, without a terminator.
-    return {buffer.data(), *length};
+    return writtenInto(longestFixed(kMostDecimals), write, value, decimals);
 }
 
 TEST(FloatTextWrite, GivesTheExactAnswersOfTheTable) {
@@ -264,7 +282,6 @@
     }
 }
 
-#if !defined(KORVALA_NO_STANDARD_FLOAT_TEXT) && !defined(_WIN32)
 // A small generator of our own, each draw sequenced, so that every compiler draws the same
 // numbers.
 class Draw {
@@ -283,10 +300,7 @@
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
     // Any bit pattern can come out, so NaNs, infinities, subnormals and −0.0 all occur.
     double anyDouble() {
-        const std::uint64_t bits = next();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return doubleOf(next());
     }
     // Magnitudes a calculation meets, the extremes and every power of two between.
     double someDouble() {
@@ -317,6 +331,112 @@
     std::uint64_t state_ = 20261209;
 };
 
+// The fixed text of numerator / 2^shift, ties to even, worked out in integers alone. The numerator
+// times 10^decimals must stay below 2^63.
+std::string exactFixed(std::uint64_t numerator, std::size_t shift, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        numerator *= 10;
+    }
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    std::uint64_t quotient = numerator / divisor;
+    const std::uint64_t twiceRemainder = 2 * (numerator % divisor);
+    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) {
+        ++quotient;
+    }
+    std::string text = std::to_string(quotient);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (places > 0) {
+        // At least one digit stands before the point.
+        if (text.size() <= places) {
+            text = std::string(places + 1 - text.size(), '0') + text;
+        }
+        text.insert(text.size() - places, ".");
+    }
+    return text;
+}
+
+TEST(FloatTextWrite, RoundsRandomBinaryFractionsExactly) {
+    for (const Implementation& implementation : implementations()) {
+        Draw draw;
+        for (int i = 0; i < 20000; ++i) {
+            // Below 10^5 · 10^11, so exactFixed() cannot overflow; many of these are ties.
+            const std::uint64_t numerator = draw.next() % 100000;
+            const std::size_t shift = draw.below(12);
+            const int decimals = static_cast<int>(draw.below(12));
+            const bool negative = draw.below(2) == 0;
+            const double magnitude =
+                static_cast<double>(numerator) / static_cast<double>(1U << shift);
+            ASSERT_EQ(written(implementation.writeFixed, negative ? -magnitude : magnitude, decimals),
+                      (negative ? "-" : "") + exactFixed(numerator, shift, decimals))
+                << implementation.name << " " << numerator << " / 2^" << shift;
+        }
+    }
+}
+
+TEST(FloatTextWrite, NeedsExactlyTheBytesOfItsText) {
+    for (const Implementation& implementation : implementations()) {
+        Draw draw;
+        for (int i = 0; i < 20000; ++i) {
+            const double value = draw.someDouble();
+            const int decimals = static_cast<int>(draw.below(kMostDecimals + 1));
+            const bool fixed = i % 2 == 0;
+            const auto write = fixed ? implementation.writeFixed : implementation.writeScientific;
+            const std::string what = std::string(implementation.name) +
+                                     (fixed ? " fixed " : " scientific ") +
+                                     std::to_string(decimals) + " of ";
+            const std::string text = written(write, value, decimals);
+            ASSERT_NE(text, kDoesNotFit) << what << value;
+            ASSERT_LE(text.size(), fixed ? longestFixed(decimals) : longestScientific(decimals))
+                << what << value;
+            ASSERT_EQ(writtenInto(text.size(), write, value, decimals), text) << what << value;
+            ASSERT_EQ(writtenInto(text.size() - 1, write, value, decimals), kDoesNotFit)
+                << what << value;
+        }
+    }
+}
+
+TEST(FloatTextWrite, NamesEveryNonFiniteValueByItsSignAndKind) {
+    Draw draw;
+    for (int i = 0; i < 1000; ++i) {
+        // All exponent bits set make a NaN with a random payload; without a fraction, an infinity.
+        std::uint64_t bits = draw.next() | 0x7ff0000000000000ULL;
+        if (i % 4 == 0) {
+            bits &= 0xfff0000000000000ULL;
+        }
+        const double value = doubleOf(bits);
+        const std::string expected =
+            std::string((bits >> 63) != 0 ? "-" : "") + ((bits << 12) == 0 ? "inf" : "nan");
+        ASSERT_EQ(nonFiniteText(value), expected);
+        const int decimals = i % (kMostDecimals + 1);
+        for (const Implementation& implementation : implementations()) {
+            ASSERT_EQ(written(implementation.writeFixed, value, decimals), expected)
+                << implementation.name;
+            ASSERT_EQ(written(implementation.writeScientific, value, decimals), expected)
+                << implementation.name;
+        }
+    }
+}
+
+// Seventeen significant digits tell every finite double from its neighbours.
+TEST(FloatTextRoundTrip, ReadsBackTheDoubleThatWasWritten) {
+    for (const Implementation& implementation : implementations()) {
+        Draw draw;
+        for (int i = 0; i < 20000; ++i) {
+            const double value = draw.someDouble();
+            if (!std::isfinite(value)) {
+                continue; // The readers take no "inf" or "nan".
+            }
+            const std::string text = written(implementation.writeScientific, value, 16);
+            expectSameRead(implementation.readDecimal(text), ok(value, text.size()),
+                           std::string(implementation.name) + " \"" + text + "\"");
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+#if !defined(KORVALA_NO_STANDARD_FLOAT_TEXT) && !defined(_WIN32)
 TEST(FloatTextAgreement, WritesTheSameBytesForRandomDoubles) {
     Draw draw;
     std::vector<char> a(longestFixed(kMostDecimals));
@@ -339,6 +459,8 @@
     }
 }
 
+#endif
+
 // The text has 0 to 29 characters from alphabet, the empty text included.
 std::string randomText(Draw& draw, std::string_view alphabet) {
     std::string text;
@@ -362,7 +484,7 @@
     case 2: {
         const double value = draw.someDouble();
         const int digits = static_cast<int>(draw.below(25));
-        const WriteResult length = standard::writeScientific(value, digits, buffer);
+        const WriteResult length = float_text::writeScientific(value, digits, buffer);
         std::string text(buffer.data(), length.value_or(0));
         // Half the time one digit is added after the written ones and the exponent is replaced by
         // one from −350 to 349. This gives more digits than were written, near ties, and exponents
@@ -412,6 +534,113 @@
     return text;
 }
 
+// The length of the longest number that starts text, by the grammar of float_text.hpp; 0 where
+// there is none.
+std::size_t numberLength(std::string_view text, bool hex) {
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const auto skip = [text](std::size_t from, std::string_view set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = skip(first, digits);
+    std::size_t digitCount = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, digits);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return 0;
+    }
+    const std::string_view letters = hex ? "pP" : "eE";
+    if (end < text.size() && letters.find(text[end]) != std::string_view::npos) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // Without a digit the letter and the sign are no part of the number.
+        const std::size_t exponentEnd = skip(exponent, "0123456789");
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+TEST(FloatTextRead, TakesTheLongestNumberWithinTheView) {
+    for (const Implementation& implementation : implementations()) {
+        Draw draw;
+        for (int i = 0; i < 20000; ++i) {
+            const bool hex = i % 4 == 0;
+            const std::string text = hex ? someHexText(draw) : someDecimalText(draw);
+            // The cut often falls inside a number, whose other characters then lie behind the view.
+            const std::string_view view =
+                std::string_view(text).substr(0, draw.below(text.size() + 1));
+            const auto read = hex ? implementation.readHex : implementation.readDecimal;
+            const std::string what = std::string(implementation.name) + (hex ? " hex \"" : " \"") +
+                                     std::string(view) + "\"";
+            const ReadResult got = read(view);
+            const std::size_t length = numberLength(view, hex);
+            ASSERT_EQ(got.has_value() ? got->length : got.error().length, length) << what;
+            ASSERT_EQ(!got && got.error().reason == ReadError::NoNumber, length == 0) << what;
+            // The number alone, in a string of its own, reads the same.
+            expectSameRead(got, read(std::string(view.substr(0, length))), what);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+std::string hexDigits(std::uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+TEST(FloatTextRead, RoundsToNearestWithTiesToEven) {
+    for (const Implementation& implementation : implementations()) {
+        Draw draw;
+        for (int i = 0; i < 20000; ++i) {
+            // All 53 bits are in use, so whatever follows them must be rounded away.
+            const std::uint64_t significand = (draw.next() >> 11) | (std::uint64_t{1} << 52);
+            const bool odd = significand % 2 == 1;
+            // A tail, however far behind, lifts a tie above the half.
+            std::string tail;
+            if (draw.below(2) == 0) {
+                tail = std::string(draw.below(40), '0') + "1";
+            }
+
+            // One hex digit after the point, 8 being the half. The exponents keep the result
+            // normal and finite.
+            const std::size_t digit = draw.below(2) == 0 ? 8 : draw.below(16);
+            const int exponent = static_cast<int>(draw.below(2045)) - 1074;
+            const std::string hexText = hexDigits(significand) + "." + hexDigits(digit) + tail +
+                                        "p" + std::to_string(exponent);
+            const bool hexUp = digit > 8 || (digit == 8 && (odd || !tail.empty()));
+            const auto hexRounded = static_cast<double>(significand + (hexUp ? 1 : 0));
+            expectSameRead(implementation.readHex(hexText),
+                           ok(std::ldexp(hexRounded, exponent), hexText.size()),
+                           std::string(implementation.name) + " hex \"" + hexText + "\"");
+
+            // Twice the significand plus one lies halfway between two doubles.
+            const std::string decimalText = std::to_string(2 * significand + 1) + "." + tail;
+            const bool decimalUp = odd || !tail.empty();
+            const auto decimalRounded = static_cast<double>(significand + (decimalUp ? 1 : 0));
+            expectSameRead(implementation.readDecimal(decimalText),
+                           ok(2.0 * decimalRounded, decimalText.size()),
+                           std::string(implementation.name) + " \"" + decimalText + "\"");
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+#if !defined(KORVALA_NO_STANDARD_FLOAT_TEXT) && !defined(_WIN32)
 TEST(FloatTextAgreement, ReadsRandomTextsAlike) {
     Draw draw;
     for (int i = 0; i < 100000; ++i) {
